When a user edits both parameter tabs and exports just one of them, the edits in the other tab are still unwritten, and leaving must still bring up the question. The tests don't cover this: the existing case exports both tabs before leaving, so an export that wrongly settled both tabs would go unnoticed. Please cover it for either tab being the exported one, and for choosing the same board, choosing another board and closing the window. After Cancel, the page state should be unchanged and the remaining tab should export its edit. Closing should then ask nothing.

The page keeps two tabs of parameters, and each tab is exported to its own file. Whether an edit would be lost is therefore a matter for each tab separately. The tests should show that an export settles the tab it wrote and leaves the other one open.

The present case for exported edits, in noQuestionWhenNothingIsLost, edits both tabs and then calls exportView(1) and exportView(2) before it leaves. Its comment gives the reason: an edit left in either tab would bring up the question. That claim is what makes the preparation necessary, but this preparation never puts it to the test, because it always exports both.

The gap matters because a plausible mistake passes. Suppose exporting the first tab cleared the unexported mark of both tabs. With both exports done, no mark is left either way, so the check for an empty prompt record still succeeds. A user who exported the first tab and closed the window would lose the change in the second without being asked. The program keeps a separate unexported mark for each view, so I expect the new case to pass as things stand; its job is to hold that behaviour in place.

I want a test of its own instead of more rows in noQuestionWhenNothingIsLost. That test expects the action to go ahead and the record to stay empty, while here the action must be held back and exactly one question must come. Putting both expectations into one body would need a branch at each check, and the test's name would no longer be true.

The data has two columns: the number of the exported tab and the action. Three actions, "same board", "other board" and "close", combined with tabs 1 and 2 give six rows. Both directions are needed, since a mistake that lets the first tab speak for the second need not exist the other way round. I leave the language switch out because it asks nothing; it carries the edits over.

Take the row with tab 1 exported and the action "close". The typed 7 is in the first file, while the ticked record of the second tab is unwritten. The close is answered with Cancel, so leave must return false, the record must hold one call with the Chinese question, and the window must still be visible. For the row with tab 2 exported the expectation is the same, but now the 7 is the edit still at risk. The existing preparation exports both tabs, so neither of these states is left when its action comes.

The snapshot from held() has to be taken after the first export and before the action. Taken earlier, it would also compare whatever the export itself may do to the page, which is not what this test is about. The prompt record is emptied at the same point, because the save dialog of the export is recorded too and would spoil the count of one.

After the Cancel, the test goes on to show that the edit is still usable. It resets messageAnswer to NoButton, so that Cancel doesn't stand ready for a later prompt, then opens the page and exports the other tab. Both files are then read: the first must contain M100 I7 and the second ;X followed by M400 T3, each with CR LF line ends. Reading both also shows that the earlier export really wrote its own edit, so the question cannot be explained by a failed export.

The last step closes the window and expects no question. I use close for this in all six rows instead of repeating the row's action. Choosing a board a second time depends on how the board list stands after a cancelled choice, which still has to be checked and is a separate matter. Closing goes through the window alone and is enough to show that nothing is left to lose once the second file is written. It also means that each row ends with all edits exported.

Editing both tabs now becomes a step that two tests share, so edit() gets a third kind, "both", which does "typed" and then "ticked" and fails if either fails. The existing preparation uses it in the same order, so it still edits the same tabs and still stops at the first failure; the only difference is that a failure message names "both" instead of the single edit. The comment on edit() has to name the new kind, and the introduction at the top should mention the rule that one tab's export does not cover the other. No production code is involved.

@@ -1,8 +1,9 @@
 // Edits on the parameters page that no export has written yet: choosing a
 // board or closing the window first asks whether to give them up, and Cancel
 // leaves values, ticks, board and language as they were; switching the
-// language carries them over without a question. Driven through the real
-// window, its real views and its close event.
+// language carries them over without a question. Exporting one tab does not
+// cover the edits of the other, so the question still comes. Driven through
+// the real window, its real views and its close event.
 
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -66,6 +67,8 @@
     void languageSwitchCarriesTheEdit();
     void noQuestionWhenNothingIsLost_data();
     void noQuestionWhenNothingIsLost();
+    void exportOfOneTabLeavesTheOtherAsking_data();
+    void exportOfOneTabLeavesTheOtherAsking();
     void closingHandsOverTheFieldBeingTyped();
     void enterOnTheRealQuestionKeepsTheEdits();
 
@@ -159,9 +162,11 @@
 }
 
 // "typed": 7 into the first value of tab 0; "ticked": the first record of
-// tab 1 switched on.
+// tab 1 switched on; "both": the one, then the other.
 bool UnexportedEditsTest::edit(const QString &kind)
 {
+    if (kind == "both")
+        return edit("typed") && edit("ticked");
     // The driver counts views from 1 and rows from 0, so tab 0 in the comment above is view 1
     // here.
     if (kind == "typed") {
@@ -387,8 +392,7 @@
     // Both tabs are edited and both exported, since an edit left in either would bring up the
     // question.
     if (before != "nothing") {
-        QVERIFY(edit("typed"));
-        QVERIFY(edit("ticked"));
+        QVERIFY(edit("both"));
         QVERIFY(exportView(1));
         QVERIFY(exportView(2));
     }
@@ -405,6 +409,51 @@
 
     QVERIFY(leave(action));
 
+    QVERIFY(prompts->take().isEmpty());
+}
+
+void UnexportedEditsTest::exportOfOneTabLeavesTheOtherAsking_data()
+{
+    QTest::addColumn<int>("exported");
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"same board", "other board", "close"}) {
+        QTest::addRow("first tab exported, %s", action) << 1 << action;
+        QTest::addRow("second tab exported, %s", action) << 2 << action;
+    }
+}
+
+// An export settles the tab it wrote and no other.
+void UnexportedEditsTest::exportOfOneTabLeavesTheOtherAsking()
+{
+    QFETCH(int, exported);
+    QFETCH(QString, action);
+    QVERIFY(start(false));
+    QVERIFY(edit("both"));
+    QVERIFY(exportView(exported));
+    // Taken after the export, so that the comparison covers the action alone.
+    const Held before = held();
+    prompts->take();
+    prompts->messageAnswer = QMessageBox::Cancel;
+
+    QVERIFY(!leave(action));
+
+    const QList<PromptCall> calls = prompts->take();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().text, chineseQuestion);
+    QVERIFY(window->isVisible());
+    QVERIFY(held() == before);
+
+    // The other tab still has its edit to export, and then nothing is left to ask about.
+    prompts->messageAnswer = QMessageBox::NoButton;
+    page->openPage();
+    QVERIFY(exportView(exported == 1 ? 2 : 1));
+    for (int view : {1, 2}) {
+        const QByteArray file = readFileBytes(outDir->filePath(QString("view%1.gcode").arg(view)));
+        QVERIFY2(file.contains(view == 1 ? "\r\nM100 I7\r\n" : ";X\r\nM400 T3\r\n"),
+                 file.constData());
+    }
+    prompts->take();
+    QVERIFY(window->close());
     QVERIFY(prompts->take().isEmpty());
 }
 
